The bounds that a thermocouple or RTD list text promises are also kept as numbers in the header, and the two can drift apart without anyone noticing. Typed limits would then be judged against a range other than the one the user reads. The order of the designation keys is just as fragile, because a short key placed ahead of a longer one that contains it silently yields the wrong RTD code. Such mistakes should fail the build with a message that says which table is wrong. Lookups, bounds and texts at run time must stay as they are.

Each list text states its temperature range in words, and the header holds the same range again as numbers. The A3 text reads "от 0 до 1800", and its partners are the last entries of `thermocoupleLower` and `thermocoupleUpper`, 0 and 1800. The 1000 Ω М text reads "от -180 до 200", and it pairs with the last entries of `rtdLower` and `rtdUpper`. The pairing is purely by position, and nothing beside the tables confirms it.

The array sizes give little protection. If a count is raised and one initializer is forgotten, C++ fills the missing element with zero or a null pointer and compiles happily. If a bound is inserted one place too early, the row at that place and the one after it get each other's bounds against their texts. Neither mistake produces a diagnostic, and the channel panel and the file code go on judging limits with whatever bounds they get.

Suppose the last entry of `rtdLower` were -200 instead of -180. Today that compiles, and a typed "-190" for the 1000 Ω М sensor is accepted, although the list item says the range starts at -180. With the new check, `numberAfter` reads -180 from the text, `textStatesBounds` compares it with -200 and returns false, and the `static_assert` stops the build with a message naming `rtdLower` and `rtdUpper`. With the present value of -180 the comparison holds and the build goes through.

The designation keys have a related weakness. `rtdCodeFromText` takes the first entry it finds, so the order of the array settles overlaps. "Pt50" stands at the very end with code 0x10, and it has to come after "Pt500", because "Pt500" contains it. If somebody moved "Pt50" ahead of "Pt500", a 500 Ω text would give 0x10 instead of 0x30, and a perfectly valid code for the wrong sensor would go on to the rest of the program. `matchKeysReachable` rejects a key that contains an earlier key, which is exactly this situation. It also rejects a key that is entered twice.

I prefer compile-time checks to run-time ones because every input is a constant. A warning or an assertion inside the lookups would only fire once somebody used the affected row, and it could do nothing useful for the user at that point. Deriving the bounds from the texts would remove the duplication, but the header publishes the arrays as constants, so I leave them in place and use the text as an independent witness. `std::string_view` and `std::u16string_view` can search in constant expressions under C++17, which the header's inline constexpr arrays already require, so the only new include is the one for those types.

Some edge cases need care in the parser. A minus sign is optional, so -180 and 0 must both read correctly. A text without the expected word gives the minimum `int`, which no sensible bound equals, so the assertion fails with its own message. A forgotten row has a null text, and `textStatesBounds` tests for that before it builds a view, so this case also ends in the readable message. The search words are Cyrillic, like the words in the texts, and the digits are plain ASCII, so reading byte by byte after the word is safe.

The checks have limits that I accept. They compare ranges, not sensor names, so two neighbouring rows with identical bounds could be swapped without a complaint. They also read only the source texts, so a translation that states another range is outside their reach. Checking codes against designations would mean comparing UTF-8 texts with UTF-16 keys, and that is more machinery than the problem deserves here.

Nothing changes for callers, because the new functions run only inside the assertions and no lookup uses them. The existing tests for bounds and codes should therefore pass unchanged, and the successful build itself shows that the present tables agree. A failing assertion cannot be an ordinary test case, so I would confirm it by hand: temporarily alter one bound, then move "Pt50" forward, and see that each gives its own message.

@@ -9,6 +9,7 @@
 #include "channels/ranges.h"
 
 #include <limits>
+#include <string_view>
 
 namespace zt::ranges {
 
@@ -30,6 +31,40 @@
     QT_TRANSLATE_NOOP("zt::ranges", "A2 от 0 до 1800 °С"),
     QT_TRANSLATE_NOOP("zt::ranges", "A3 от 0 до 1800 °С"),
 };
+
+// The integer that follows a word of a list text, for the compile-time checks of the tables;
+// the minimum int, which is no bound, when the word is missing.
+constexpr int numberAfter(std::string_view text, std::string_view word)
+{
+    const auto found = text.find(word);
+    if (found == std::string_view::npos)
+        return std::numeric_limits<int>::min();
+    text.remove_prefix(found + word.size());
+    const int sign = text.front() == '-' ? -1 : 1;
+    int number = 0;
+    for (const char c : text.substr(sign < 0 ? 1 : 0)) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return sign * number;
+}
+
+// A row left out of a table has a null text and fails here too.
+constexpr bool textStatesBounds(const char *text, int lower, int upper)
+{
+    return text && numberAfter(text, "от ") == lower && numberAfter(text, "до ") == upper;
+}
+
+constexpr bool thermocoupleTextsMatchBounds()
+{
+    for (int row = 0; row < ThermocoupleCount; ++row)
+        if (!textStatesBounds(thermocoupleTexts[row], thermocoupleLower[row], thermocoupleUpper[row]))
+            return false;
+    return true;
+}
+static_assert(thermocoupleTextsMatchBounds(),
+              "a thermocouple text disagrees with thermocoupleLower or thermocoupleUpper");
 
 // RTD code: (nominal << 4) | characteristic, nominal 1..4 = 50, 100, 500,
 // 1000 Ω; characteristic 0 Pt, 1 П, 2 Cu, 3 М, 4 H. There is no 50 Ω H.
@@ -62,6 +97,15 @@
     {0x43, QT_TRANSLATE_NOOP("zt::ranges", "1000М α=0.00428 °С⁻¹ от -180 до 200 °С")},
 };
 
+constexpr bool rtdTextsMatchBounds()
+{
+    for (int row = 0; row < RtdCount; ++row)
+        if (!textStatesBounds(rtdRows[row].text, rtdLower[row], rtdUpper[row]))
+            return false;
+    return true;
+}
+static_assert(rtdTextsMatchBounds(), "an RTD text disagrees with rtdLower or rtdUpper");
+
 // A designation to look for as a substring, and the RTD code it implies. rtdCodeFromText takes the
 // first entry it finds, so the order of the array settles overlaps.
 struct MatchKey {
@@ -78,6 +122,17 @@
     {u"100H", 0x24},  {u"100\u041C", 0x23},  {u"Cu100", 0x22},  {u"100\u041F", 0x21},  {u"Pt100", 0x20},
     {u"50\u041C", 0x13}, {u"Cu50", 0x12},    {u"50\u041F", 0x11}, {u"Pt50", 0x10},
 };
+
+// A key that contains an earlier one would never be reached.
+constexpr bool matchKeysReachable()
+{
+    for (const MatchKey &m : matchKeys)
+        for (const MatchKey *earlier = matchKeys; earlier != &m; ++earlier)
+            if (std::u16string_view(m.key).find(earlier->key) != std::u16string_view::npos)
+                return false;
+    return true;
+}
+static_assert(matchKeysReachable(), "a key in matchKeys is hidden by an earlier, shorter or equal key");
 
 // Two wires is code 2, so codes 2, 3 and 4 map to rows 0, 1 and 2.
 constexpr int FirstWiringCode = 2;
